When a token remembered from earlier in the session is refused because it lacks a scope, the test forgets the token along with the scope the server named. The sign-in that follows therefore asks only for what the server wants from an unsigned request, and the user may have to sign in again straight away. The first sign-in of that run should ask for the named scopes too. When the caller hasn't allowed a sign-in, the message asking for one should also say which access the earlier sign-in didn't give.

In run_remote_test a remembered token is tried first. If that test meets a refusal, the code calls options.memory->forget(address) and goes on to test the entry as it stands. Nothing reads with_kept.refusal beyond checking that it exists. A 403 whose challenge says insufficient_scope and names a scope is therefore treated exactly like a 401 for an expired token, although the 403 says precisely what the next sign-in has to ask for.

Take a remembered token that is refused with status 403, error insufficient_scope and scope files:write, on a server that answers an unsigned request with a 401 naming files:read. Today the SignInRequest holds the challenge from the unsigned request and an empty earlier_scopes, so files:write plays no part in the first sign-in. If the resulting token covers only files:read, the server sends the same 403 again, step_up becomes true, and the user goes through a second sign-in. With the scope kept from the first refusal, earlier_scopes starts as a list holding files:write, and the first sign-in can ask for both.

I carry the scope in a local string, more_access, and pass its scopes through earlier_scopes. The other obvious route is to replace the challenge of the unsigned request with the one from the remembered token. That would lose the scopes the server names for ordinary access, and possibly the metadata address that came with them. The loop already uses earlier_scopes to combine older scopes with a new challenge, so sign_in probably merges the two lists and copes with a scope that appears in both. That is worth checking in its implementation, because the challenge of the unsigned request may repeat files:write.

The condition that recognises a request for more access is already written out in the loop as step_up: status 403, a challenge, the error insufficient_scope and a scope. The remembered token needs the same test, so I move the condition into asks_for_more_access and call it in both places. The comparison itself stays the same, so step_up gets the value it gets now. A 401, or a 403 without a scope, leaves more_access empty, and the sign-in request then starts with no earlier scopes, as it does today.

A challenge carries its scopes as one string separated by spaces, while earlier_scopes is a vector, so a small splitter is needed. It has to cope with repeated spaces and with an empty string. For "files:read  files:write" with two spaces it gives two entries and no empty one, and for an empty string it gives an empty vector. That last case lets the SignInRequest initializer use it without a condition.

The same information helps when options.sign_in is false. The present sentence says that the app signs in the first time it connects, which is puzzling to someone who signed in a moment ago. I keep that sentence and append another one only when more_access is set. For files:write it reads "The access it now asks for (files:write) is more than your earlier sign-in gave." The scope is text from the server, so it goes through without_controls before it is shown. error_kind stays sign_in_required, so a caller that offers the sign-in on that kind still recognises the result.

The token is still forgotten after any refusal. Keeping it would only repeat the same 403 on the next run. The scope lives for one call of run_remote_test, because TokenMemory stores a plain string per address and its declaration is used elsewhere. The benefit is therefore within a single run that may sign in, which is the case where the user would otherwise face two sign-ins in a row.

A test should place a token in a TokenMemory, have the server refuse it with the 403 above, and check that the first authorization request includes files:write as well as files:read. A second test, with sign_in false, should look for files:write in the message and for the unchanged error_kind. A third should refuse the remembered token with a 401 and check that the message has no extra sentence.

@@ -33,10 +33,33 @@
   return std::ranges::any_of(headers->get_object(), [](const auto& header) { return is_credential_header(header.key()); });
 }
 
-TestOutcome sign_in_needed(const SignInOptions& options) {
+// Whether a token was refused for want of access that the server names: a sign-in that asks for
+// those scopes can help.
+bool asks_for_more_access(const Refusal& refusal, const std::optional<BearerChallenge>& challenge) {
+  return refusal.status == 403 && challenge && challenge->error == "insufficient_scope" && challenge->scope;
+}
+
+// The single scopes of a challenge's scope value, where spaces separate them.
+std::vector<std::string> scopes_in(std::string_view scope) {
+  std::vector<std::string> scopes;
+  while (!scope.empty()) {
+    const std::size_t end = std::min(scope.find(' '), scope.size());
+    if (end > 0) scopes.emplace_back(scope.substr(0, end));
+    scope.remove_prefix(std::min(end + 1, scope.size()));
+  }
+  return scopes;
+}
+
+// more_access holds the scopes a remembered token was refused for, as the server wrote them; it is
+// empty when there was no such refusal.
+TestOutcome sign_in_needed(const SignInOptions& options, const std::string& more_access) {
   const std::string app = options.app_name.empty() ? "Your AI app" : options.app_name;
-  TestOutcome outcome = failed_outcome("This server signs you in through your browser. " + app +
-                                       " does that the first time it connects; you can also sign in here to test it.");
+  std::string text = "This server signs you in through your browser. " + app +
+                     " does that the first time it connects; you can also sign in here to test it.";
+  if (!more_access.empty()) {
+    text += " The access it now asks for (" + without_controls(more_access) + ") is more than your earlier sign-in gave.";
+  }
+  TestOutcome outcome = failed_outcome(text);
   // The kind is what lets a caller tell this result from an ordinary failure and offer the
   // sign-in.
   outcome.error_kind = std::string(sign_in_required);
@@ -101,10 +124,15 @@
   // The expanded address is the key for every use of the memory and the address signed in to; a
   // token kept under the unexpanded text wouldn't be found again.
   const std::string address = expand_env_references(url);
+  // The scopes the kept token lacked: they outlive the token, so that the first sign-in below asks
+  // for them as well.
+  std::string more_access;
   // A token the session kept goes first; one the server no longer takes is forgotten.
   if (auto kept = options.memory ? options.memory->token_for(address) : std::nullopt; kept && !carries_credentials(entry)) {
     HttpTest with_kept = run_http_test(entry, url, request_limit, {{"Authorization", "Bearer " + *kept}}, call);
     if (!with_kept.refusal) return std::move(with_kept.outcome);
+    const std::optional<BearerChallenge> kept_challenge = challenge_of(*with_kept.refusal);
+    if (asks_for_more_access(*with_kept.refusal, kept_challenge)) more_access = *kept_challenge->scope;
     options.memory->forget(address);
   }
   HttpTest first = run_http_test(entry, url, request_limit, {}, call);
@@ -115,13 +143,14 @@
   if (!challenge && !publishes_resource_metadata(address, request_limit)) return std::move(first.outcome);
   // Reached only once the server has shown that it wants a sign-in, so the user isn't asked to
   // sign in for other refusals.
-  if (!options.sign_in) return sign_in_needed(options);
+  if (!options.sign_in) return sign_in_needed(options, more_access);
   SignInRequest request{.server_url = address,
                         .challenge = challenge,
                         .open = options.open,
                         .fetch = options.fetch,
                         .tell_user = options.tell_user,
-                        .request_limit = request_limit};
+                        .request_limit = request_limit,
+                        .earlier_scopes = scopes_in(more_access)};
   take_client_credentials(entry, options, request);
   // One more sign-in when the server asks for more access (the scopes it names, with those
   // asked before) or refuses the token because its sign-in server changed; never a loop.
@@ -138,8 +167,7 @@
     // sign-in asks for read and write.
     request.challenge = challenge_of(*tried.refusal);
     request.earlier_scopes = std::move(signed_in->scopes);
-    const bool step_up = tried.refusal->status == 403 && request.challenge &&
-                         request.challenge->error == "insufficient_scope" && request.challenge->scope;
+    const bool step_up = asks_for_more_access(*tried.refusal, request.challenge);
     const bool signed_out = tried.refusal->status == 401;
     // After a 401 the token itself wasn't taken, so the next sign-in starts from the scopes of the
     // new challenge or of the server's metadata, not from the earlier ones.
